IsHttpAddress should only accept an http or https address that names a host, but it also accepts addresses where a port, query, fragment or user information directly follows the scheme and no host is given. Empty or unclosed IPv6 brackets pass too. Such an address cannot reach a server, so it should be refused as a setting. Addresses that do name a host must stay accepted.

IsHttpAddress strips a matching scheme and then makes three checks on rest: it is not empty, its first character is not a slash, and it contains no space, tab, CR or LF. The empty check and the slash check are the only ones that look for a missing host, and they cover just two ways of leaving the host out. A host is also missing when the authority is only a port or only user information, or when a query or fragment starts immediately.

Take a rest of ":8080/res". It is not empty, it starts with a colon and it has no white space, so the present expression gives true although no server is named. A rest of "?v=1" or "user@" gives true in the same way. This matters because HotSettings.cpp and UserStatisticMgr.cpp both use the result to decide whether a configured address is usable. A typing mistake in the definitions therefore probably surfaces only later, as a failed request.

I could add more forbidden first characters next to the slash, namely the colon, the question mark and the hash. That would catch ":8080/res" and "?v=1", but not "user@:8080", whose first character is harmless. It would also say nothing about brackets. Extracting the host and asking whether it is empty states the actual requirement, and it makes the separate checks for an empty rest and a leading slash unnecessary, since both yield an empty host. I put the extraction in a small helper beside StartsWithNoCase, in the same string_view style, so it copies no text.

The order of the steps matters. The authority has to be cut at the first slash, question mark or hash before I look for an at sign, because a path or query may contain one of its own. User information then ends at the last at sign of the authority. A bracketed IPv6 host must be handled before the search for the port colon: for "[::1]:8080" the host is "::1", whereas cutting at the first colon would leave "[". An unclosed bracket gives no host, and neither does "[]". An IPv6 address written without brackets and starting with a colon, such as "::1", is refused as well, which is right because the brackets are required in a URL. I leave the port text unchecked, since the question here is whether a host is present.

With the new condition, ":8080/res" has the authority ":8080" and an empty host, so the result becomes false. For "server:8080/res" the host is "server", and the result is true as before. The white space check still runs over the whole of rest, so an address with a blank in its path stays refused. A test should pin the hostless forms under both schemes, a host with user information and a port, a bracketed host with and without a port, and a path containing an at sign.

@@ -56,6 +56,22 @@
 
 bool IsBlankOrEmpty(const std::string& s) { return s.empty() || IsBlankText(s); }
 
+// The host in `rest`, the part of an address after its scheme; empty when it names none. An IPv6
+// host is given without its brackets.
+std::string_view HostOf(std::string_view rest) {
+  // The authority is cut out first: a path or a query may hold '@' and ':' of its own.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons between the brackets belong to the host, not to a port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -72,7 +88,9 @@
   for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (!StartsWithNoCase(url, scheme)) continue;
     const std::string_view rest = url.substr(scheme.size());
-    return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n") == std::string_view::npos;
+    // A port, user information, a path, a query or a fragment alone names no server.
+    if (HostOf(rest).empty()) return false;
+    return rest.find_first_of(" \t\r\n") == std::string_view::npos;
   }
   return false;
 }
